The rules for what the slim dump keeps are spread over several functions that each test member names: whether a member is read, whether it is a list, what the list holds and whether its text is an address. They have to agree, and nothing makes them. Every string goes through those tests too, so most strings that are passed over are still cut and copied before being thrown away, and they probably make up most of a large dump.

Describe what is kept in one place, and spend no copy on strings that are not kept. The result of reading any dump must stay exactly the same.

The present code answers one question, what to do with the value after this key, in four separate functions. `is_read` says whether the name is kept at a given `Place`, `list_named` says whether it is a list, `item_of` maps the list's `Place` to the `Place` of its objects, and `is_address` says whether an overlong string is dropped instead of cut. Each of them holds its own names or enumerators.

These functions must agree, and nothing ties them together. If someone gives `list_named` a new name and forgets `is_read`, `key_read_` stays false and the list is silently skipped. If someone extends `is_read` with another address and forgets `is_address`, the address is cut at 1,000 bytes and becomes a broken link instead of being left out. A new list also needs two more `Place` enumerators and a new case in `item_of`. The compiler reports none of these omissions, because `is_read` and `item_of` both have a `default` branch.

The second problem is wasted work. `string` asks `is_address(key_)` before it knows whether the value is kept at all. For any other name it builds a `std::string` from `utf8_prefix(text, max_text_bytes)` and hands it to `scalar`, where `member_object` then returns a null pointer and the copy is destroyed. This also happens inside containers that are being skipped, because `key` leaves `key_` alone while `skipped_` is above zero, so the name tested there is a stale one.

Captions, headers and fragments are the bulk of these dumps, so the common case pays for a cut and usually a heap allocation whose result nobody uses. `key` also copies every name it meets in a kept object into `key_`, read or not. None of this gives a wrong result, but the point of reading the dump as a stream is that the uninteresting part should cost close to nothing.

The cause is the same in both cases: the handler remembers a name and asks about it again later. I would rather look the name up once, when the key arrives, and remember what was found. That calls for a description of the kept part as data. A `Member` has a name, an `is_address` flag and, for a list, a pointer to what its objects are. A `Shape` is the set of members kept of one object. The tables for thumbnails, formats and entries come first, and the root table refers to them.

A smaller fix would be an early return in `string` when `key_read_` is false. That removes the wasted copies, but it leaves the four functions that must agree. Another option is to give `Place` more enumerators and extend the switches, but that multiplies the places to keep in step. With the tables, `Place` has no purpose left, because a frame can point directly at the `Shape` that applies to it.

`Member` and `Shape` refer to each other, so I declare `Shape` first and let `Member` hold only a pointer to it. Putting a `std::span<const Member>` directly inside `Member` would look shorter, but `std::span` requires a complete element type, and `Member` is not complete at that point. Everything is `constexpr` with static storage, so the pointers are constants. The lookup is a linear `std::ranges::find` over at most ten names, which is what `is_one_of` already does.

In the handler, one pointer, `member_`, replaces `key_` and `key_read_`. It is set only by `key`, and only when `skipped_` is zero, so a non-null `member_` means that the innermost frame is a kept object and that the next value belongs to it. Every value clears it: `scalar` after storing, `leave_out` after erasing, and `open` when a kept container starts. `member_object` had to check `skipped_`, the frames, the type of the frame's value and the flag each time. The pointer now carries all of that.

A frame for a list holds the `Shape` of the list's objects, and a frame for an object holds its own. `kept_container` therefore has two cases after the root. If `member_` is set, the container is kept only when it is an array and the member has `items`. Otherwise it is kept only when the parent is an array, the container is an object and the list has fewer than `max_entries` elements. That is the same condition as today, with `is_array` doing what `item_of` did.

Some less obvious behaviour must survive. A scalar where a list is expected, such as `"formats": null`, is stored today, because `is_read` accepts the name and `scalar` does not look at lists, and it stays stored. A string there is still cut like any other text. A number under `thumbnail` is kept as a number, since the address rule applies only to strings. A container in place of a kept member erases an earlier value of the same name, and so does an overlong address. Both cases now go through `leave_out`.

Take `{"id":"a","description":"..."}` with a description of 2,000 ASCII letters. Today `key` copies `description` into `key_` and sets `key_read_` to false, `string` builds a 1,000-byte copy, and `scalar` drops it, which leaves `{"id":"a"}`. With the tables, `find` returns a null pointer for `description` and `string` returns at once. The result is the same `{"id":"a"}`, without the copy.

Take also `{"formats":[{"ext":"mp4","url":"u"},5],"thumbnail":"x","thumbnail":{"a":1}}`. Both versions give `{"formats":[{"ext":"mp4"}]}`. The `url` is not among a format's members, the 5 is not an object, and the second `thumbnail` is a container that removes the first. In the new code the 5 reaches `scalar` with `member_` null, because opening the list has cleared it, so it cannot land in the root object by accident.

The table names are `std::string_view`, while the present code indexes and erases with a `std::string`. Whether the library's object access takes a view directly depends on its version, so I construct a `std::string` from the name at the three places that touch the object. The names are short enough that this will probably not allocate. `std::forward` and `std::move` are used here, so `<utility>` belongs among the includes, along with `<span>`, while `<initializer_list>` is no longer needed.

`read_slim_dump` keeps its signature, and the metadata dump reader and the tests call it exactly as before, so nothing outside has to change. Tests should pin down the equivalence: a null where a list is expected, a repeated `thumbnail` whose second value is a container or is 1,001 bytes long, an address of exactly 1,000 bytes that is kept, and a long string inside a skipped container that leaves its neighbours intact. Those are the cases where a mistake in clearing `member_` or in a table entry would show.

@@ -1,10 +1,11 @@
 #include "ytdlp/slim_dump.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -17,59 +18,57 @@
 constexpr std::size_t max_text_bytes = 1000;
 constexpr std::size_t max_entries = 10'000;
 
-// Where in the dump a kept container lies.
-enum class Place { root, thumbnails, formats, entries, thumbnail, format, entry };
+struct Shape;
 
+// A member of an object that the routes read.
+struct Member {
+    std::string_view name;
+    // Whether a string here is an address: one that is too long is left out, as a cut one is
+    // of no use.
+    bool is_address = false;
+    // What the objects of a kept list are; none for a member that is not a list.
+    const Shape* items = nullptr;
+};
+
+// What is kept of an object.
+struct Shape {
+    std::span<const Member> members;
+
+    // The member of this name; none when the routes do not read it.
+    const Member* find(std::string_view name) const {
+        const auto member = std::ranges::find(members, name, &Member::name);
+        return member == members.end() ? nullptr : &*member;
+    }
+};
+
+constexpr Member thumbnail_members[] = {{.name = "url", .is_address = true}};
+constexpr Shape thumbnail_shape{thumbnail_members};
+
+constexpr Member format_members[] = {
+    {"vcodec"}, {"acodec"}, {"abr"}, {"ext"}, {"height"}, {"format_id"}, {"filesize"},
+};
+constexpr Shape format_shape{format_members};
+
+constexpr Member entry_members[] = {
+    {"id"}, {"title"}, {.name = "url", .is_address = true}, {"duration"},
+};
+constexpr Shape entry_shape{entry_members};
+
+constexpr Member root_members[] = {
+    {"_type"}, {"id"}, {"title"}, {"channel"}, {"uploader"}, {"duration"},
+    {.name = "thumbnail", .is_address = true},
+    {.name = "thumbnails", .items = &thumbnail_shape},
+    {.name = "formats", .items = &format_shape},
+    {.name = "entries", .items = &entry_shape},
+};
+constexpr Shape root_shape{root_members};
+
+// A kept container that is being read.
 struct Frame {
-    Place place;
+    // Of the object itself, or of each object of the list.
+    const Shape* shape;
     json* value;
 };
-
-bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::ranges::find(names, name) != names.end();
-}
-
-// The members of an object at `place` that the routes read.
-bool is_read(Place place, std::string_view name) {
-    switch (place) {
-        case Place::root:
-            return is_one_of(name, {"_type", "id", "title", "channel", "uploader", "duration",
-                                    "thumbnail", "thumbnails", "formats", "entries"});
-        case Place::thumbnail:
-            return name == "url";
-        case Place::format:
-            return is_one_of(name,
-                             {"vcodec", "acodec", "abr", "ext", "height", "format_id", "filesize"});
-        case Place::entry:
-            return is_one_of(name, {"id", "title", "url", "duration"});
-        default:
-            return false;
-    }
-}
-
-// The kept list that a member of the root of this name is.
-std::optional<Place> list_named(std::string_view name) {
-    if (name == "thumbnails") return Place::thumbnails;
-    if (name == "formats") return Place::formats;
-    if (name == "entries") return Place::entries;
-    return std::nullopt;
-}
-
-// What the objects of a kept list are.
-std::optional<Place> item_of(Place list) {
-    switch (list) {
-        case Place::thumbnails:
-            return Place::thumbnail;
-        case Place::formats:
-            return Place::format;
-        case Place::entries:
-            return Place::entry;
-        default:
-            return std::nullopt;
-    }
-}
-
-bool is_address(std::string_view name) { return name == "url" || name == "thumbnail"; }
 
 // The SAX handler: builds the kept part of the document as the parser reads it, and counts how
 // deep it is inside a container that is not kept, instead of remembering those.
@@ -85,18 +84,15 @@
     bool binary(json::binary_t&) { return scalar(nullptr); }
 
     bool string(json::string_t& text) {
-        if (!is_address(key_)) return scalar(std::string{utf8_prefix(text, max_text_bytes)});
+        // Most strings of a dump are not kept: those are neither cut nor copied.
+        if (member_ == nullptr) return true;
+        if (!member_->is_address) return scalar(std::string{utf8_prefix(text, max_text_bytes)});
         if (text.size() <= max_text_bytes) return scalar(text);
-        // Left out like a member that is not a string, an earlier one of the name included.
-        if (json* object = member_object()) object->erase(key_);
-        return done_with_value();
+        return leave_out();
     }
 
     bool key(json::string_t& name) {
-        if (skipped_ == 0) {
-            key_ = name;
-            key_read_ = is_read(frames_.back().place, name);
-        }
+        if (skipped_ == 0) member_ = frames_.back().shape->find(name);
         return true;
     }
 
@@ -110,24 +106,25 @@
     }
 
   private:
-    // The object in which the value being read would be kept, under `key_`; none when it is
-    // not kept.
-    json* member_object() {
-        if (skipped_ > 0 || frames_.empty() || !frames_.back().value->is_object() || !key_read_) {
-            return nullptr;
+    // Leaves the member being read, if it is a kept one, out of its object, an earlier one of
+    // the name included.
+    bool leave_out() {
+        if (member_ != nullptr) {
+            frames_.back().value->erase(std::string{member_->name});
+            member_ = nullptr;
         }
-        return frames_.back().value;
-    }
-
-    bool done_with_value() {
-        key_read_ = false;
         return true;
     }
 
+    // Keeps `value` as the member being read, if it is a kept one.
     template <class Value>
     bool scalar(Value&& value) {
-        if (json* object = member_object()) (*object)[key_] = std::forward<Value>(value);
-        return done_with_value();
+        if (member_ != nullptr) {
+            json& object = *frames_.back().value;
+            object[std::string{member_->name}] = std::forward<Value>(value);
+            member_ = nullptr;
+        }
+        return true;
     }
 
     // The container that a new one at this point becomes, when it is kept.
@@ -135,19 +132,17 @@
         if (frames_.empty()) {
             if (type != json::value_t::object) return std::nullopt;
             result = json::object();
-            return Frame{Place::root, &result};
+            return Frame{&root_shape, &result};
         }
-        const auto [place, parent] = frames_.back();
-        if (place == Place::root && key_read_ && type == json::value_t::array) {
-            if (const auto list_place = list_named(key_)) {
-                auto& list = (*parent)[key_] = json::array();
-                return Frame{*list_place, &list};
-            }
+        const auto [shape, parent] = frames_.back();
+        if (member_ != nullptr) {
+            if (member_->items == nullptr || type != json::value_t::array) return std::nullopt;
+            auto& list = (*parent)[std::string{member_->name}] = json::array();
+            return Frame{member_->items, &list};
         }
-        if (const auto item_place = item_of(place);
-            item_place && type == json::value_t::object && parent->size() < max_entries) {
+        if (parent->is_array() && type == json::value_t::object && parent->size() < max_entries) {
             parent->push_back(json::object());
-            return Frame{*item_place, &parent->back()};
+            return Frame{shape, &parent->back()};
         }
         return std::nullopt;
     }
@@ -159,12 +154,13 @@
         }
         if (const auto frame = kept_container(type)) {
             frames_.push_back(*frame);
+            member_ = nullptr;
         } else {
             // A container where a kept member was: the member is no longer what it was.
-            if (json* object = member_object()) object->erase(key_);
+            leave_out();
             ++skipped_;
         }
-        return done_with_value();
+        return true;
     }
 
     bool close() {
@@ -178,8 +174,9 @@
 
     std::vector<Frame> frames_;
     std::size_t skipped_ = 0;
-    std::string key_;
-    bool key_read_ = false;
+    // The kept member whose value comes next, in the object of the last frame; none when the
+    // next value is not the value of a kept member.
+    const Member* member_ = nullptr;
 };
 
 }  // namespace
